Integer and Float `min` and `max` copy their script arguments before they look at them. Every call with arguments sets up a 64-value buffer on the native stack, and a call with more than 64 arguments takes a block from the system heap, which can fail and must be freed by hand on the error path. The arguments already sit on the operand stack and nothing moves them during the walk. These calls should work out the extreme without copying the arguments or allocating for them, with the same results, the same errors and the same last-to-first order as today.

The work happens in `int_extreme` and `flt_extreme`. Both take a `const value*` and a count, and read `cells[i]` from `n - 1` down to 0. That fits an Array, whose cells go up in memory. It does not fit the script arguments, because they lie at `cells[-3]`, `cells[-4]` and so on, going down. `over_arguments` bridges the difference by copying the arguments into an ascending list first, and its comment gives exactly that as the reason.

The copy costs something on every call that has arguments. `value args[64]` is an array of a type whose `bits` member defaults to 0, so 512 bytes are cleared even for a call with two integers. Above 64 arguments the list comes from `new value[size_t(n)]` instead, while the local buffer is still set up and then goes unused.

The allocation also shapes the error handling. The function has to remember whether `list` is the local buffer, delete it after a normal return, and catch, delete and rethrow when anything is thrown. A wrong-type error, which is an ordinary outcome for these natives, passes through that catch block even when there is nothing to free. It also sits badly with the comment above `int_extreme`, which says that nothing here allocates. That comment means the collected heap, but a reader has to work that out.

The real cause is that the extreme functions assume one memory direction. If they can read a sequence in either direction, the copy has no purpose. So I want a small type, `value_run`, that holds the address of the first value, the count and a step of 1 or -1, with an index operator that reads `first[i * step]`. An Array becomes a run with step 1, and the arguments become a run with step -1 that starts at `a.cells - 3`.

I considered keeping the copy and swapping the raw `new` for an owning container. That would remove the catch block, but each call would still copy, and large calls would still allocate. I also considered a separate loop over the arguments that hands each one to `element_value`. That loop would need the type test, the conversion and the comparison again for both number kinds, so the rule would exist in two places. One indexable view keeps a single loop per number kind, which is what the existing comment about using the same rule is after.

Reading in place is safe only if the values cannot move during the walk. `element_value`, `int_extreme` and `flt_extreme` follow arrays, compare numbers and build immediates, and none of that allocates on the collected heap. The walk already depends on this, since it keeps raw pointers to the cells of nested arrays across recursive calls. The arguments live on the operand stack, which itself never moves. Raising a type error may allocate, but `throw_wrong_type_expected` does not return, so no argument is read afterwards.

The count check needs some care. `over_arguments` answers `undefined_value` when `n <= 0`, while the extreme functions test `n == 0`. If the run goes straight to the extreme functions, they have to take over the wider test, so I use `count <= 0` there. An array's size is not negative, so an empty array is treated as before. It yields undefined, which the enclosing loop then rejects with the "integer" or "float" type error.

Take `Integer.max(3, [7, 2], 5)`. Under the present code the three arguments are copied to `list[0]` through `list[2]`. The loop then meets 5, then the array, whose own extreme is 7, then 3, and the answer is 7. With the run, index 2 reads `cells[-5]`, which is 5, index 1 reads `cells[-4]`, which is the array, and index 0 reads `cells[-3]`, which is 3. The order is the same and the answer is 7 again, but no list is built.

Order matters when several arguments are wrong. For `Integer.min("a", 1, "b")` the loop starts at the last argument, so today the error concerns "b" and "a" is never reached. The new loop still counts down from `count - 1`, so it reports the same value. For 65 integer arguments, the present code asks the system for 65 values, 520 bytes, and frees them afterwards. The new code requests nothing, so such a call can no longer fail for lack of that block.

The `walk` record stays as it is. It still has to start empty for each call, so `integer_extreme` and `float_extreme` each declare one and pass it down with the argument run. With the copy gone, `over_arguments` and the lambdas it takes serve no purpose. What remains of it is a short function that builds the run from `native_args`. The signatures of the two public functions do not change, so the natives `integer_min`, `integer_max`, `float_min` and `float_max` call them as before.

Two comments need attention as well. The line about the extreme of `cells[n-1] .. cells[0]` sits above `element_value`, although it describes the extreme functions, and it would name parameters that no longer exist. I move its content to `int_extreme` and phrase it in terms of the run. The remark about allocation can then say outright that the arguments are read where they lie.

Tests should pin the results across the old boundary: 64 and 65 arguments, with the extreme placed first, last and in the middle, for both classes and both directions. A step or offset mistake would show up at the two ends. I would also check a call without arguments, which must answer undefined, a call mixing arrays with plain numbers, the same array passed twice, and an array containing itself, which must still raise the type error. A call with two wrong arguments should confirm that the last one is reported.

@@ -24,7 +24,15 @@
   }
 };
 
-// The extreme of cells[n-1] .. cells[0]; undefined when there are none.
+// Values read where they lie: the cells of an Array go up in memory
+// (step 1), the script arguments of a call go down (step -1).
+struct value_run {
+  const value* first;
+  int32_t count;
+  int step;
+  value operator[](int32_t i) const { return first[i * step]; }
+};
+
 // The value an element stands for: itself, or the extreme of the Array it
 // is (undefined for an array already being walked or nested too deep).
 template <class Extreme>
@@ -33,17 +41,19 @@
   vector_object* inner = live_vector(v);
   if (w.contains(inner) || w.depth >= max_nesting) return undefined_value;
   w.seen[w.depth++] = inner;
-  value r = extreme(vm, vector_cells(inner), inner->size, max, w);
+  value r = extreme(vm, value_run{vector_cells(inner), inner->size, 1}, max, w);
   --w.depth;
   return r;
 }
 
-// Nothing here allocates, so the cells stay where they are.
-value int_extreme(VM& vm, const value* cells, int32_t n, bool max, walk& w) {
-  if (n == 0) return undefined_value;
+// The extreme of the run, walked from its last value to its first; undefined
+// when it is empty. Nothing here allocates, so array cells and arguments
+// alike stay where they are and are read in place.
+value int_extreme(VM& vm, const value_run& run, bool max, walk& w) {
+  if (run.count <= 0) return undefined_value;
   int32_t best = max ? INT32_MIN : INT32_MAX;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    value v = element_value(vm, cells[i], max, w, int_extreme);
+  for (int32_t i = run.count - 1; i >= 0; --i) {
+    value v = element_value(vm, run[i], max, w, int_extreme);
     if (!is_int(v)) vm.throw_wrong_type_expected(v, "integer");
     int32_t x = int_of(v);
     if (max ? x > best : x < best) best = x;
@@ -51,11 +61,11 @@
   return int_value(best);
 }
 
-value flt_extreme(VM& vm, const value* cells, int32_t n, bool max, walk& w) {
-  if (n == 0) return undefined_value;
+value flt_extreme(VM& vm, const value_run& run, bool max, walk& w) {
+  if (run.count <= 0) return undefined_value;
   double best = max ? -INFINITY : INFINITY;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    value v = element_value(vm, cells[i], max, w, flt_extreme);
+  for (int32_t i = run.count - 1; i >= 0; --i) {
+    value v = element_value(vm, run[i], max, w, flt_extreme);
     double x;
     if (is_int(v))
       x = int_of(v);
@@ -68,39 +78,23 @@
   return float_value(best);
 }
 
-// The script arguments lie at cells[-3], cells[-4], ...: walked through a
-// copy so the rule is the same as for an array's cells.
-template <class F>
-value over_arguments(VM& vm, F f) {
+// The script arguments of the running call, at cells[-3], cells[-4], ...:
+// a run, so the rule is the same as for an array's cells.
+value_run script_arguments(VM& vm) {
   native_args a(vm);
-  int n = a.argc();
-  if (n <= 0) return undefined_value;
-  value args[64];
-  value* list = n <= 64 ? args : new value[size_t(n)];
-  for (int i = 0; i < n; ++i) list[i] = a[i];
-  walk w;
-  try {
-    value r = f(list, n, w);
-    if (list != args) delete[] list;
-    return r;
-  } catch (...) {
-    if (list != args) delete[] list;
-    throw;
-  }
+  return value_run{a.cells - 3, a.argc(), -1};
 }
 
 }  // namespace
 
 value integer_extreme(VM& vm, bool max) {
-  return over_arguments(vm, [&](const value* c, int n, walk& w) {
-    return int_extreme(vm, c, n, max, w);
-  });
+  walk w;
+  return int_extreme(vm, script_arguments(vm), max, w);
 }
 
 value float_extreme(VM& vm, bool max) {
-  return over_arguments(vm, [&](const value* c, int n, walk& w) {
-    return flt_extreme(vm, c, n, max, w);
-  });
+  walk w;
+  return flt_extreme(vm, script_arguments(vm), max, w);
 }
 
 }  // namespace nlv::rt
